The backup stamp and the restore stamp share the MISC table, but the restore stamp check looks only at a file whose duplication date was empty to begin with. It would still pass if writing one stamp wiped the other. Please add test coverage that a stored backup password and duplication date survive a restore stamp, and that a stored added date survives a backup stamp.

The restore stamp test reads back the added date 07/08/24 01:02:03 and then expects csDateLastDuplicated in MISC to be Null. That expectation catches a restore stamp that puts its date into the wrong column. It cannot catch one that clears the column, because nothing has filled csDateLastDuplicated beforehand: an untouched column and a wiped one both read as Null. The test also says nothing about csPassword, or about the opposite order, where a backup stamp follows a restore stamp.

The case matters because the two stamps are written separately, and the record handed to one writer need not carry the other stamp's values. CMidTest documents WriteBackupStamp as writing csPassword and csDateLastDuplicated, and WriteRestoreStamp as writing csDateLastAdded. A writer that also copied the other fields from such a record would lose stored data while still returning 1. So I want each test to fill one stamp first and then write the other from a fresh CTest that lacks the first stamp's values. Reusing the same record would hide the fault, since it would write the same dates back.

Suppose the restore writer also wrote the record's empty duplication date. With the present check, csDateLastDuplicated is empty before and probably Null afterwards, so the test passes. With the new case, the file first holds a stamp for 06/07/24 13:14:15, and the column text after the restore stamp would no longer equal the text saved before it, so the test fails. In the other direction, the added date 07/08/24 01:02:03 is stored first, and a backup stamp carrying only a duplication date has to leave it as it is.

I compare stored column texts before and after instead of spelling out the stored form of the dates, because the subject here is preservation and not formatting. For the password, comparing the stored text is stricter than checking that the password is still accepted: a new hash of the same password would probably be accepted too, yet it would mean that the restore stamp had rewritten the column. Each saved text is asserted to be non-empty first, otherwise two empty strings would compare equal and the test would have the same blind spot as the present check.

These comparisons read single MISC columns several times, so a small MiscText helper in the TestInfoTest fixture keeps them short. It goes through Value, which opens a connection of its own, so the tests see what another reader of the file sees and not what db holds in its recordset. The helper turns Null into an empty string, which suits a before-and-after comparison but not an explicit Null check, so the existing isNull expectation stays as it is. I keep the two directions as separate tests so that a failure names the writer at fault. No production code has to change.

@@ -46,6 +46,11 @@
         EXPECT_EQ(db.OpenTestForEditing(path), 1);
     }
 
+    // One column of the MISC row as text, as another reader of the file sees it; Null gives "".
+    QString MiscText(const QString& column) {
+        return Value(path, QStringLiteral("select %1 from MISC").arg(column)).toString();
+    }
+
     QString path;
     // The plain class, not the Ex one, holds the information, header and footer calls tested here.
     CMidTest db;
@@ -222,6 +227,38 @@
     EXPECT_TRUE(Value(path, QStringLiteral("select csDateLastDuplicated from MISC")).isNull());
 }
 
+TEST_F(TestInfoTest, TheRestoreStampKeepsAStoredBackupStamp) {
+    CTest backedUp;
+    backedUp.SetBackupPassword(QStringLiteral("Secret7"));
+    backedUp.SetDateLastDuplicated(QStringLiteral("06/07/24 13:14:15"));
+    ASSERT_EQ(db.WriteBackupStamp(backedUp), 1);
+    const QString hash = MiscText(QStringLiteral("csPassword"));
+    const QString duplicated = MiscText(QStringLiteral("csDateLastDuplicated"));
+    ASSERT_FALSE(hash.isEmpty());
+    ASSERT_FALSE(duplicated.isEmpty());
+
+    // This record has no password and no duplication date, so writing them too would show.
+    CTest restored;
+    restored.SetDateLastAdded(QStringLiteral("07/08/24 01:02:03"));
+    ASSERT_EQ(db.WriteRestoreStamp(restored), 1);
+    EXPECT_EQ(MiscText(QStringLiteral("csPassword")), hash);
+    EXPECT_EQ(MiscText(QStringLiteral("csDateLastDuplicated")), duplicated);
+}
+
+TEST_F(TestInfoTest, TheBackupStampKeepsAStoredRestoreStamp) {
+    CTest restored;
+    restored.SetDateLastAdded(QStringLiteral("07/08/24 01:02:03"));
+    ASSERT_EQ(db.WriteRestoreStamp(restored), 1);
+    const QString added = MiscText(QStringLiteral("csDateLastAdded"));
+    ASSERT_FALSE(added.isEmpty());
+
+    // This record has no added date, so writing it too would show.
+    CTest backedUp;
+    backedUp.SetDateLastDuplicated(QStringLiteral("06/07/24 13:14:15"));
+    ASSERT_EQ(db.WriteBackupStamp(backedUp), 1);
+    EXPECT_EQ(MiscText(QStringLiteral("csDateLastAdded")), added);
+}
+
 TEST_F(TestInfoTest, AFileWithoutMiscReportsTheMissingTable) {
     database::SchemaBuildOptions older;
     older.omittedTables = {QStringLiteral("MISC")};
